The device tests can send only bands painted in one colour, so every column of a row looks like its neighbours. A device that cut the left margin's width from the right side, or that doubled a row's pixels in the wrong order, would go unnoticed. Let a test draw a band whose columns differ. Use that to check that side margins remove the columns on their own side for several splits of the same total width. Check also that a doubled row repeats each source pixel side by side. Existing one-colour bands and their checks must keep working.

The Band helper takes a rectangle and one DWORD colour, and it writes that colour into every pixel of the frame buffer's band. Any row built through it is therefore uniform from left to right. A check on such a row can find out how long the row is and what colour it has, but not which source column a pixel came from. That is a real gap for a device that cuts columns off rows and widens rows, because both operations can go wrong in position while the length and the colour stay right.

The replicated-row test shows the weakness directly. It sends a red band of 4 by 2 pixels with a scale factor of 2, checks that the first row has 24 bytes, and then checks that the green byte of each of its eight pixels is 0x00. Red and blue are not compared there at all. A row of eight blue pixels would satisfy those checks, and so would a row that repeated the whole source row twice instead of repeating each pixel.

Side margins have the same problem. Take a row of six red pixels with a left margin of 1 and a right margin of 2. The correct result is three red pixels in nine bytes. If the device exchanged the two margins, the result would again be three red pixels in nine bytes. No assertion on a uniform band can separate the two, however strict it is, so the input has to change rather than the comparison.

I give Band a second overload that takes one colour per column, and I let the one-colour overload forward to it with a vector that repeats the colour across the width. Existing calls pass a DWORD and still resolve to the first overload, because the vector constructor that takes a size is explicit. The drawing loop then exists once, and a uniform band gets the same bytes as before. I considered a callback that computes a colour from x and y, but the questions here are all about columns, and a list of colours at the call is easier to compare with the expected list. A separate drawing helper would repeat the stride handling and the scaling of the device band for no gain.

The list must have exactly as many entries as the band has columns, otherwise the loop would index past its end. I assert that at the top of the new overload, before the band is set. As with the assertion on SendBand, a failure there leaves only the helper.

For the comparison I want decoded rows in the same notation as the colour constants, which are 0x00BBGGRR. Pixels turns each group of three bytes into such a value. The comment in this helper states the tolerance the raster methods need: red and blue may be one off, while green is exact. So it treats 0xFE as 0xFF and 0x01 as 0x00 for red and blue only, and every other value stays as it is, so that a wrong byte still shows up in the failure. I use only colours whose primaries are full or absent. They are far enough apart that this rounding cannot hide a wrong column.

The new margin test paints six columns red, green, blue, yellow, cyan and magenta, and runs the left margin from 0 to 3 with the right margin taking the rest of three. The row width sent is three pixels every time, so only the surviving columns vary. With left 1 and right 2 the expected pixels are green, blue and yellow. An exchange of the margins would leave blue, yellow and cyan, which now fails. The splits 0 and 3, and 3 and 0, also cover a row with a margin on one side alone. I build the device again for each split, so each page starts with a fresh device.

That test leaves the top and bottom margins at their defaults in the fake job, which are 0, and the page is 4 rows high while the band has 2. Both rows should therefore arrive, and the test asks for two. The device's header describes the trimming as rows inside the margins, with the top margin's rows dropped in a page's first band, and a top margin of 0 has no rows to drop.

For the replicated rows I change the input to red, blue, magenta, red. None of these colours has any green, so the existing check of the green bytes still holds and stays. The added check expects red, red, blue, blue, magenta, magenta, red, red in both rows. A row repeated as a whole would have blue as its second pixel and fail, and a mirrored row would have magenta as its third pixel and fail too.

No device code has to change, since these cases describe what trimming and replication are already meant to do. What the tests pin down is position: which columns survive a cut, and where each source pixel lands after doubling. The compression setting stays whatever the fixture chooses, as the encoding of individual pixels is a separate question from the column order.

@@ -34,6 +34,10 @@
 
 constexpr DWORD kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr DWORD kBlue = 0xFF0000;
+constexpr DWORD kGreen = 0x00FF00;
+constexpr DWORD kYellow = 0x00FFFF;
+constexpr DWORD kCyan = 0xFFFF00;
+constexpr DWORD kMagenta = 0xFF00FF;
 
 // Twelve bytes follow the command, as its count says. The resolution stands there twice, high byte
 // first: 300 gives 0x01 0x2C both times.
@@ -47,6 +51,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The pixels of a decoded 24-bit row, written as the colour constants above. The raster methods may
+// leave red and blue one off, so these two are rounded to full or none when they are that close;
+// green is taken as it is.
+std::vector<DWORD> Pixels(const std::vector<BYTE>& row) {
+  const auto rounded = [](BYTE primary) {
+    return primary >= 0xFE ? DWORD{0xFF} : primary <= 0x01 ? DWORD{0x00} : DWORD{primary};
+  };
+  std::vector<DWORD> pixels;
+  for (size_t at = 0; at + 3 <= row.size(); at += 3)
+    pixels.push_back(rounded(row[at]) | (DWORD{row[at + 1]} << 8) | (rounded(row[at + 2]) << 16));
+  return pixels;
 }
 
 class GUIVirtualDeviceTest : public ::testing::Test {
@@ -70,13 +87,20 @@
     return *device;
   }
 
-  // One band of the page drawn in one colour by the frame-buffer device and sent on to the device,
-  // whose band is the frame buffer's enlarged by the job's scale factor.
+  // One band of the page in one colour.
   void Band(const RECTL& rect, DWORD colour) {
+    Band(rect, std::vector<DWORD>(size_t(rect.right - rect.left), colour));
+  }
+
+  // One band of the page drawn by the frame-buffer device, each column in its own colour, and sent
+  // on to the device, whose band is the frame buffer's enlarged by the job's scale factor.
+  void Band(const RECTL& rect, const std::vector<DWORD>& columns) {
+    ASSERT_EQ(size_t(rect.right - rect.left), columns.size());
     frameBuffer.SetBandRect(rect);
     BYTE* bits = frameBuffer.GetBandBits();
     for (LONG y = 0; y < rect.bottom - rect.top; ++y)
       for (LONG x = 0; x < rect.right - rect.left; ++x) {
+        const DWORD colour = columns[size_t(x)];
         // Rows are stepped by the stride, which may be longer than 3 bytes a pixel. The colour's
         // low byte goes first, so kRed is stored as FF 00 00, red first.
         BYTE* pixel = bits + y * frameBuffer.GetStride() + 3 * x;
@@ -327,6 +351,29 @@
   }
 }
 
+// Six columns of six colours: the three that are left show which side each margin was cut from.
+TEST_F(GUIVirtualDeviceTest, SideMarginsCutTheColumnsOfTheirOwnSide) {
+  const std::vector<DWORD> columns = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+  job.pageWidth = 6;
+  job.pdev->m_bInputSourceMargins = TRUE;
+  job.pdev->m_dwPageBandCount = 1;
+  // The margins take three columns together in every case, so only the columns kept can differ.
+  for (LONG left = 0; left <= 3; ++left) {
+    job.margins.left = left;
+    job.margins.right = 3 - left;
+    CGUIVirtualDevice& gui = Device();
+    ASSERT_TRUE(gui.StartPage(1));
+    Band(RECTL{0, 0, 6, 2}, columns);
+    ASSERT_TRUE(gui.EndPage(1, FALSE, FALSE));
+    const langtest::ReadBack back = langtest::ReadRaster(sink.Take());
+    ASSERT_TRUE(back.faults.empty()) << back.faults[0];
+    ASSERT_EQ(1u, back.blocks.size());
+    ASSERT_EQ(2u, back.blocks[0].rows.size()) << left;
+    const std::vector<DWORD> kept(columns.begin() + left, columns.begin() + left + 3);
+    for (const auto& row : back.blocks[0].rows) EXPECT_EQ(kept, Pixels(row)) << left;
+  }
+}
+
 TEST_F(GUIVirtualDeviceTest, MarginsFromTheJobAreKeptInsideTheRow) {
   job.pageWidth = 4;
   job.pdev->m_bInputSourceMargins = TRUE;
@@ -483,7 +530,7 @@
   job.pdev->m_dwPageBandCount = 1;
   CGUIVirtualDevice& gui = Device();
   ASSERT_TRUE(gui.StartPage(1));
-  Band(RECTL{0, 0, 4, 2}, kRed);
+  Band(RECTL{0, 0, 4, 2}, {kRed, kBlue, kMagenta, kRed});
   ASSERT_TRUE(gui.EndPage(1, FALSE, FALSE));
   const langtest::ReadBack back = langtest::ReadRaster(sink.Take());
   ASSERT_TRUE(back.faults.empty()) << back.faults[0];
@@ -493,6 +540,9 @@
   // two: replication here widens rows and adds none to the stream.
   EXPECT_EQ(24u, back.blocks[0].rows[0].size());
   for (size_t x = 0; x < 24; x += 3) EXPECT_EQ(0x00, back.blocks[0].rows[0][x + 1]) << x / 3;
+  // Each source pixel stands twice, side by side.
+  const std::vector<DWORD> doubled = {kRed, kRed, kBlue, kBlue, kMagenta, kMagenta, kRed, kRed};
+  for (const auto& row : back.blocks[0].rows) EXPECT_EQ(doubled, Pixels(row));
 }
 
 }  // namespace
